Loading a RIFF WAVE file reads and allocates the entire RIFF image, including whatever chunks follow the samples. Tags and editor metadata after the "data" chunk are therefore copied from disk and held in memory as long as the sound is, and even a tiny file takes two reads. When the format and the "data" chunk both start near the beginning of the file, loading should stop where the samples end, and a very small file should need a single read. Format, samples and sample count must stay the same. A read error located past the samples may stop mattering.

LoadSoundFile reads a 12-byte header, sizes the image as the smaller of riffSize + 8 and the file size, allocates that much plus kFileSlack, and then reads everything in pieces of up to kReadPiece bytes. FindWaveChunks runs only after all of that. By the time the code knows where the samples are, it has already paid for every byte of the image, whether or not the sound uses it.

The bytes after the samples are often useless here. Many editors append a "LIST" chunk or their own metadata after "data". Once FindWaveChunks has a format and reaches the "data" chunk, it has what it needs, so those trailing bytes are never used. They still cost read time, and because they sit in m_block they occupy memory until the record is released. The sound cache loads files through this function, so that cost probably lasts as long as the cached sound does.

Small files have a different cost. A short click of a few kilobytes takes one ReadFile for 12 bytes and another for the rest. For sounds that size, the call itself is a noticeable share of the work.

The cause of both is the same: the first read is too small to say anything about the layout. If it covers 4096 bytes, it usually contains the "fmt " chunk and the "data" chunk header, and the amount worth reading can be decided before NewSoundBlock is called. In a small file, that first read is also the last one.

For the decision I want to reuse FindWaveChunks on the head instead of writing a second chunk walker. Two walkers would have to agree on which "fmt " chunk wins, on pad bytes and on "data" placed before "fmt ", and any disagreement would change which sound is loaded. With a single walker, the head walk picks the same chunks as the later full walk, because it goes through the same bytes in the same order.

One detail needs care. FindWaveChunks cuts pcmSize to the bytes it is given, so on the head alone that value says nothing about where the samples end. The chunk's stored size sits in the four bytes before its body, so NeededImageSize reads it with ReadLittleEndian32(pcm - 4) and adds it to the body's offset. The sum is done in uint64_t, so a stored size of 0xFFFFFFFF does not wrap. It simply exceeds the image, and std::min brings it back to imageSize.

The shortened image must never be smaller than the head. The format is checked against readable memory, including the cbSize bytes that a non-PCM format claims. The head walk passes headSize as both the image size and the readable size, so a format it accepts lies entirely within the head. Keeping at least headSize bytes means the later walk, which allows filled + kFileSlack, accepts that format as well. If cbSize reaches past the head, the head walk fails and the whole image is read, as happens today.

That fallback covers the other awkward layouts too. If a large chunk pushes "data" beyond the first 4096 bytes, or if "fmt " comes after long samples, NeededImageSize returns imageSize unchanged. I considered repeating the walk after each further piece to catch those files, but a file made of many tiny chunks would then be walked from the start over and over. Such layouts keep today's full read.

Take a PCM file with a 16-byte "fmt " chunk at offset 12, a 1,000,000-byte "data" body at offset 44, and a trailing "LIST" chunk with a 200,000-byte body. The file is 1,200,052 bytes long. The present code allocates 1,200,060 bytes and issues 20 reads: the header and then 19 pieces. The new code finds both chunks in the head, computes a data end of 1,000,044, allocates 1,000,052 bytes and issues 17 reads. In both cases m_pcm is m_block + 44 and m_pcmSize is 1,000,000.

A 2,044-byte file with the same header and 2,000 bytes of samples shows the small case. Today it takes a 12-byte read and a 2,032-byte read. With a 4096-byte head the first read returns all 2,044 bytes, remaining is 0, and the loop does not run. The head check has to become got < kRiffHeaderSize, because a longer result is now normal.

The Ogg route is safe with a larger first read. LoadOggFile closes the handle it receives and reopens the path itself, so the position left by that read does not matter. HasOggSignature looks at four bytes, which the length check already guarantees. The head array can stay uninitialised, since nothing examines it before that check and later code uses only the bytes actually read.

I am moving the allocation and the read loop into ReadWaveImage, which hands back a filled block or null. The size decision now sits between the size checks and the allocation, and a helper that leaves the handle open lets LoadSoundFile close it in one place after the image is read. The limit of 0xFFFFFFFF minus kFileSlack is still tested on the full image size, so a file rejected for that reason today is still rejected. A file that shrinks while being read still ends the loop on an empty piece, and the bytes never reached are still zeroed.

I leave kReadPiece at 65536. Larger pieces would mean fewer calls, but whether they help is a question for measurement. The head size is a multiple of 64, so after a full head the following reads land at an address as aligned as the block, whereas today they start 12 bytes into it. One visible difference remains: if the device fails to read bytes beyond the samples, the load can now succeed where it used to fail. The samples are complete in that case, so I consider that acceptable.

Tests should load the same sound with and without a trailing chunk and compare format, m_pcmSize and sample bytes, using samples longer than 4096 bytes so that the shortened image is exercised. Further cases should place "data" just before, at and beyond the end of the head, put "fmt " after the samples, and give "data" a size of 0xFFFFFFFF. A non-PCM format whose cbSize extends past the head belongs there too. If an existing test counts ReadFile calls, its expectation still has to be checked.

@@ -1,5 +1,6 @@
-// RIFF WAVE loading: a file read whole into one block, or a resource used in
-// place; both walked for the "fmt " and "data" chunks.
+// RIFF WAVE loading: a file read into one block, without what follows its
+// samples where its first bytes tell their end, or a resource used in place;
+// both walked for the "fmt " and "data" chunks.
 #include "float_samples.h"
 #include "ogg_routes.h"
 #include "sound_data.h"
@@ -16,6 +17,11 @@
 // Zeroed bytes after a file's image: a 14- or 16-byte PCM "fmt " chunk at the
 // very end is still handed on as a whole 18-byte WAVEFORMATEX.
 constexpr DWORD kFileSlack = 8;
+// A file's first read. In most files it holds every chunk header up to the
+// samples, so the walk can tell how much of the rest is needed before the
+// block is made; a small file is read whole by it. A multiple of 64, so the
+// reads after a full head land as aligned as the block itself.
+constexpr DWORD kHeadSize = 4096;
 constexpr DWORD kReadPiece = 65536;
 constexpr DWORD kRiffHeaderSize = 12;
 constexpr DWORD kChunkHeaderSize = 8;
@@ -34,6 +40,22 @@
 bool IsRiffWave(const BYTE* header)
 {
     return HasId(header, "RIFF") && HasId(header + 8, "WAVE");
+}
+
+// How much of a file's image has to be read, told from its first headSize
+// bytes: up to the end of the "data" chunk the walk will choose when the head
+// shows both chunks, else all of it. The head itself always counts, so a
+// format that fits in the head fits in the shorter image too.
+uint64_t NeededImageSize(const BYTE* head, DWORD headSize, uint64_t imageSize)
+{
+    WAVEFORMATEX* format = nullptr;
+    BYTE* pcm = nullptr;
+    DWORD pcmSize = 0;
+    if (!FindWaveChunks(head, headSize, headSize, &format, &pcm, &pcmSize))
+        return imageSize;
+    // pcmSize is cut to the head; the chunk's own size stands before its body.
+    const uint64_t dataEnd = uint64_t(pcm - head) + ReadLittleEndian32(pcm - 4);
+    return std::min(imageSize, std::max<uint64_t>(dataEnd, headSize));
 }
 
 // The device reads a whole WAVEFORMATEX, plus cbSize more bytes for formats
@@ -73,6 +95,48 @@
     record->m_format = nullptr;
     record->m_pcm = nullptr;
     record->m_pcmSize = 0;
+}
+
+// Reads a RIFF file's image into a new block, as far as the walk needs it,
+// with kFileSlack zeros after it. head holds the file's first headSize bytes
+// (at least kRiffHeaderSize), and the file's position is right after them.
+// filled receives how many bytes of the image were read. Null when the file
+// is no WAVE file or cannot be read; the file stays open either way.
+BYTE* ReadWaveImage(HANDLE file, const BYTE* head, DWORD headSize, DWORD* filled)
+{
+    const uint64_t riffSize = ReadLittleEndian32(head + 4);
+    LARGE_INTEGER fileSize;
+    if (!HasId(head + 8, "WAVE") || riffSize < 4 || !GetFileSizeEx(file, &fileSize) ||
+        fileSize.QuadPart < kRiffHeaderSize)
+        return nullptr;
+    // Allocate no more than the file holds, so a short file claiming a huge
+    // RIFF size costs nothing.
+    uint64_t imageSize = std::min<uint64_t>(riffSize + 8, uint64_t(fileSize.QuadPart));
+    if (imageSize > 0xFFFFFFFFu - kFileSlack)
+        return nullptr;
+    headSize = DWORD(std::min<uint64_t>(headSize, imageSize));
+    imageSize = NeededImageSize(head, headSize, imageSize);
+
+    BYTE* block = NewSoundBlock(size_t(imageSize) + kFileSlack);
+    if (block == nullptr)
+        return nullptr;
+    memcpy(block, head, headSize);
+    *filled = headSize;
+    DWORD remaining = DWORD(imageSize) - headSize;
+    while (remaining > 0) {
+        DWORD piece = 0;
+        if (!ReadFile(file, block + *filled, std::min(remaining, kReadPiece), &piece, nullptr)) {
+            DeleteSoundBlock(block);
+            return nullptr;
+        }
+        if (piece == 0)
+            break;  // the file ended early (it shrank since we measured it)
+        *filled += piece;
+        remaining -= piece;
+    }
+    // Only the bytes read are walked; what follows them reads as zeros.
+    memset(block + *filled, 0, size_t(imageSize) + kFileSlack - *filled);
+    return block;
 }
 
 }  // namespace
@@ -137,61 +201,26 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
 
-    BYTE header[kRiffHeaderSize] = {};
+    BYTE head[kHeadSize];
     DWORD got = 0;
-    ReadFile(file, header, kRiffHeaderSize, &got, nullptr);
-    if (got != kRiffHeaderSize) {
+    ReadFile(file, head, kHeadSize, &got, nullptr);
+    if (got < kRiffHeaderSize) {
         CloseHandle(file);
         return false;
     }
-    if (!HasId(header, "RIFF")) {
-        if (HasOggSignature(header))
+    if (!HasId(head, "RIFF")) {
+        if (HasOggSignature(head))
             return LoadOggFile(path, file, record, finishLater);
         CloseHandle(file);
         return false;
     }
 
-    // Allocate no more than the file holds, so a short file claiming a huge
-    // RIFF size costs nothing.
-    const uint64_t riffSize = ReadLittleEndian32(header + 4);
-    LARGE_INTEGER fileSize;
-    if (!HasId(header + 8, "WAVE") || riffSize < 4 || !GetFileSizeEx(file, &fileSize) ||
-        fileSize.QuadPart < kRiffHeaderSize) {
-        CloseHandle(file);
-        return false;
-    }
-    const uint64_t imageSize = std::min<uint64_t>(riffSize + 8, uint64_t(fileSize.QuadPart));
-    if (imageSize > 0xFFFFFFFFu - kFileSlack) {
-        CloseHandle(file);
-        return false;
-    }
-    record->m_block = NewSoundBlock(size_t(imageSize) + kFileSlack);
-    if (record->m_block == nullptr) {
-        CloseHandle(file);
-        return false;
-    }
-
-    BYTE* block = record->m_block;
-    memcpy(block, header, kRiffHeaderSize);
-    DWORD filled = kRiffHeaderSize;
-    DWORD remaining = DWORD(imageSize) - kRiffHeaderSize;
-    while (remaining > 0) {
-        DWORD piece = 0;
-        if (!ReadFile(file, block + filled, std::min(remaining, kReadPiece), &piece, nullptr)) {
-            CloseHandle(file);
-            DeleteSoundBlock(record->m_block);
-            record->m_block = nullptr;
-            return false;
-        }
-        if (piece == 0)
-            break;  // the file ended early (it shrank since we measured it)
-        filled += piece;
-        remaining -= piece;
-    }
+    DWORD filled = 0;
+    BYTE* block = ReadWaveImage(file, head, got, &filled);
     CloseHandle(file);
-
-    // Only the bytes read are walked; what follows them reads as zeros.
-    memset(block + filled, 0, size_t(imageSize) + kFileSlack - filled);
+    if (block == nullptr)
+        return false;
+    record->m_block = block;
     ClearSound(record);
     DWORD formatSize = 0;
     if (FindWaveChunks(block, filled, filled + kFileSlack, &record->m_format, &record->m_pcm,
